The tests for ConcatenatePixelLists and CopyPixelList never write to a list that these functions produced. A result that shares point storage with its input could therefore pass and later corrupt a caller's other list. Please cover that direction for a join of two lists, including empty ones, for a list joined with itself, and for copies into a new list, a list of the same dimension and a list of lower dimension. Also check that a newly made copy and a cut copy keep their points when the source is changed and then dropped.

ConcatenatePixelLists is documented to give a new list with copies of the pixels, and CopyPixelList to copy all pixels into another list. Callers may therefore treat the result and the inputs as separate lists. The tests check this promise from one side only. They drop the inputs and then read the joined list, or drop the source and then read the target. After a join or a copy, they compare the points, but they do not write to the list that came out.

That matters because a shared buffer can go unnoticed as long as both lists are only read. If a joined list referred to the storage of an input, both lists would still hold the right points directly after the call. Holds would succeed for each of them, because it looks at the points and at the reference count of the list object, and neither reveals whether two lists use the same memory. Only a write followed by a read of the other list makes the sharing visible.

The list joined with itself shows the gap well. With the points (1, 2) and (3, 4), the present test expects (1, 2), (3, 4), (1, 2), (3, 4) in joined and the two old points in list, and then it ends. With the new lines, the first point of joined is overwritten and one is appended. The expected content becomes (8.5, 8.5), (3, 4), (1, 2), (3, 4), (-6.25, -6.25), while list must still hold (1, 2) and (3, 4).

This case also covers something that two different inputs cannot show. The first and the third point of joined both come from the same point of list. If the join stored them as one shared point, overwriting index 0 would change index 2 as well. The comparison of the whole expected sequence catches that, so a separate check for the second half is not needed.

The write has to be the same in several tests, so I put it into one helper, Change. It takes a list and the points that the list holds, overwrites the first point if there is one, appends another, and returns the points that the list must hold afterwards. Writing these steps out in every test would repeat the same bookkeeping, and the empty list would need its own branch each time.

I want both operations in the helper because they test different things. ModifyListPixel writes into existing storage, so it exposes a point that two lists share. AddPixel makes the list grow, which also works for an empty list, where there is no point to overwrite. It also shows that the result is still a usable list, with the right number of components per point, and not just something that reads back correctly once.

The values 8.5 and -6.25 are chosen so that they cannot match a random component. RandomComponents gives whole numbers, a fixed set of special values, or a whole number up to 40 in magnitude divided by 8 plus a thousandth of another one. The last kind stays within about 5.04 in magnitude. If a new point could equal the old one, overwriting it would prove nothing. A short comment in the helper records this, since the numbers look arbitrary otherwise.

For two different inputs I add a separate test next to the one that drops the inputs. It joins lists in dimensions 2, 3 and 256 and with several sizes, changes the joined list, and checks both inputs. The sizes include an empty first list, an empty second list and two empty lists. Those are the cases where an implementation might be tempted to reuse the other input, because the joined points are then exactly the points of that input.

In the same test, I drop the joined list and read both inputs once more. Releasing the result must not take any storage of the inputs with it. The existing test already uses Reset in this way for the opposite direction, so the pair of tests then covers a write and a release on both sides. ExpectNoReport at the end of each round confirms that the additional calls leave no error behind.

For CopyPixelList, I extend the tests that already build the situations. The test that starts from a null pointer, the one with a target of the same dimension and the one with a target of lower dimension each have the source, the target and the expected points at hand. Each now changes the target, compares it with the returned points, and checks the source again. The existing checks stay in front of the change, so a failure still tells whether the copy itself or the later write is at fault.

The cut copy deserves this check as much as the plain one. Suppose the source has the point (1, 2, 3) and low is 2. The present lines expect the target to hold (1, 2) and the source to hold (1, 2, 3). With the new lines, the target must then hold (8.5, 8.5) and (-6.25, -6.25), while the source still has its single point with all three components. A target that kept the layout of the higher dimension internally would probably fail once a point of two components is appended to it.

The other direction also needs more cases. The existing source test drops the source and then reads a target that it expects to hold the single point (1, 2). I keep it as it is, because its fixed values make it easy to read. Beside it, I add a test in which a source of dimension 3 is copied into a null pointer and into a list of dimension 2. The source is then changed and dropped, and both copies are read after each of these steps.

This new test runs with 0, 1 and 9 points. With 0 points, the change only appends a point to the source, and both copies must remain empty. With more points, the first one is overwritten too. The test also compares the source with the points that Change returns, because the independence of the copies would mean little if the write to the source had not taken effect.

All expectations follow from the documented behaviour, so they should hold for the library as it stands, and the library itself needs no change. Change uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If one of its calls fails, the test continues and the following Holds fails as well, which does no harm. No existing check is removed or weakened, and the additional rounds work on small lists, so they should add little running time.

@@ -15,6 +15,21 @@
     Points points;
     while (points.size() < count)
         points.push_back(random.AnyPoint(dimension));
+    return points;
+}
+
+/// Overwrites the first point of a list, where there is one, and appends another. Gives the points that the list must
+/// hold then, if it held the given ones before.
+Points Change(void *list, Points points) {
+    // RandomComponents never gives 8.5 or -6.25, so the new points differ from all random ones.
+    const auto dimension = static_cast<std::size_t>(PixelListDimension(list));
+    const Point fresh(dimension, 8.5), added(dimension, -6.25);
+    if (!points.empty()) {
+        EXPECT_TRUE(ModifyListPixel(list, 0, fresh.data()));
+        points.front() = fresh;
+    }
+    EXPECT_TRUE(AddPixel(list, added.data()));
+    points.push_back(added);
     return points;
 }
 
@@ -53,6 +68,11 @@
     ASSERT_NE(joined.Get(), list.Get());
     EXPECT_TRUE(Holds(joined.Get(), {{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
     EXPECT_TRUE(Holds(list.Get(), {{1, 2}, {3, 4}}));
+    // Both halves have points of their own: a change to the first point shows neither in the third nor in the original.
+    Change(joined.Get(), {{1, 2}, {3, 4}, {1, 2}, {3, 4}});
+    EXPECT_TRUE(Holds(joined.Get(), {{8.5, 8.5}, {3, 4}, {1, 2}, {3, 4}, {-6.25, -6.25}}));
+    EXPECT_TRUE(Holds(list.Get(), {{1, 2}, {3, 4}}));
+    ExpectNoReport();
 }
 
 // After the join, the first input is changed and both inputs are dropped. The joined list still
@@ -65,6 +85,28 @@
     first.Reset();
     second.Reset();
     EXPECT_TRUE(Holds(joined.Get(), {{1, 2}, {3, 4}}));
+}
+
+// The other way round, the joined list is changed and then dropped, and both inputs stay as they were. Where one side
+// is empty, the joined points are those of the other input alone, and still they are copies.
+TEST_F(ConcatenatePixelListsTest, LeavesItsInputsAloneWhenItIsChanged) {
+    for (const std::int64_t dimension : {2, 3, 256})
+        for (const auto &[inFirst, inSecond] : {std::pair{0u, 0u}, {4u, 0u}, {0u, 4u}, {1u, 1u}, {5u, 12u}}) {
+            const Points first = RandomPoints(dimension, inFirst, 11), second = RandomPoints(dimension, inSecond, 12);
+            const Handle one = ListOf(dimension, first), other = ListOf(dimension, second);
+            Handle joined(ConcatenatePixelLists(one.Get(), other.Get()));
+            ASSERT_TRUE(joined);
+            Points expected = first;
+            expected.insert(expected.end(), second.begin(), second.end());
+            expected = Change(joined.Get(), expected);
+            EXPECT_TRUE(Holds(joined.Get(), expected));
+            EXPECT_TRUE(Holds(one.Get(), first));
+            EXPECT_TRUE(Holds(other.Get(), second));
+            joined.Reset();
+            EXPECT_TRUE(Holds(one.Get(), first));
+            EXPECT_TRUE(Holds(other.Get(), second));
+            ExpectNoReport();
+        }
 }
 
 // An empty list of dimension 4 is refused too, so the dimensions are compared even without points.
@@ -114,6 +156,10 @@
             EXPECT_TRUE(Holds(target.Get(), points));
             EXPECT_EQ(PixelListDimension(target.Get()), dimension);
             EXPECT_TRUE(Holds(source.Get(), points));
+            // A change to the new list does not reach the source.
+            const Points changed = Change(target.Get(), points);
+            EXPECT_TRUE(Holds(target.Get(), changed));
+            EXPECT_TRUE(Holds(source.Get(), points));
             ExpectNoReport();
         }
 }
@@ -144,6 +190,10 @@
             ASSERT_TRUE(CopyPixelList(source.Get(), &pointer));
             EXPECT_EQ(pointer, target.Get());
             EXPECT_TRUE(Holds(target.Get(), points));
+            EXPECT_TRUE(Holds(source.Get(), points));
+            // A change to the refilled list does not reach the source.
+            const Points changed = Change(target.Get(), points);
+            EXPECT_TRUE(Holds(target.Get(), changed));
             EXPECT_TRUE(Holds(source.Get(), points));
             ExpectNoReport();
         }
@@ -162,6 +212,10 @@
         EXPECT_TRUE(Holds(target.Get(), Cut(points, static_cast<std::size_t>(low))));
         EXPECT_EQ(PixelListDimension(target.Get()), low);
         EXPECT_TRUE(Holds(source.Get(), points));
+        // The cut list takes points of its own dimension, and the source keeps all its components.
+        const Points changed = Change(target.Get(), Cut(points, static_cast<std::size_t>(low)));
+        EXPECT_TRUE(Holds(target.Get(), changed));
+        EXPECT_TRUE(Holds(source.Get(), points));
         ExpectNoReport();
     }
 }
@@ -210,6 +264,28 @@
     EXPECT_TRUE(Holds(target.Get(), {{1, 2}}));
 }
 
+// The same holds for a list that the copy made itself and for a target of lower dimension: neither follows its source
+// when that is changed, nor goes with it when it is dropped.
+TEST_F(CopyPixelListTest, IsIndependentOfItsSourceWhenNewOrCut) {
+    for (const std::size_t count : {0u, 1u, 9u}) {
+        const Points points = RandomPoints(3, count, 13), cutPoints = Cut(points, 2);
+        Handle source = ListOf(3, points);
+        void *made = nullptr;
+        ASSERT_TRUE(CopyPixelList(source.Get(), &made));
+        const Handle whole(made), cut = ListOf(2);
+        void *pointer = cut.Get();
+        ASSERT_TRUE(CopyPixelList(source.Get(), &pointer));
+        const Points changed = Change(source.Get(), points);
+        EXPECT_TRUE(Holds(source.Get(), changed));
+        EXPECT_TRUE(Holds(whole.Get(), points));
+        EXPECT_TRUE(Holds(cut.Get(), cutPoints));
+        source.Reset();
+        EXPECT_TRUE(Holds(whole.Get(), points));
+        EXPECT_TRUE(Holds(cut.Get(), cutPoints));
+        ExpectNoReport();
+    }
+}
+
 // A bad source is reported before the target is examined. The pointer is unchanged whatever it
 // held, and even a null target pointer gets ErrNotAPixelList rather than ErrParameter.
 TEST_F(CopyPixelListTest, ReportsASourceThatIsNoListAndLeavesTheTargetAlone) {
